The scan benchmark prints its ratio next to the target of 1.100, but it ends with status 0 however far above that the ratio lies. A script has to parse the output to notice a slow scan. Let the caller give a limit with `--max-ratio <ratio>`, and report a ratio above it through a distinct exit status. Arguments that do not fit should be refused before any work. Without arguments, a run behaves as today.

At the end of `main` the benchmark prints `scan / plain ffprobe: %.3f (target <= 1.100)` and then returns 0 unconditionally. The target is only text inside the format string, and nothing compares `ratio` with it. If `ratio` is 1.25, the line shows 1.250 beside the target and the process still reports success. A build script that wants to stop on a slower scan would have to pick the number out of standard output. The command line offers no help either, because `argc` and `argv` only go to `QCoreApplication` there.

I want the limit to come from the caller instead of failing on 1.1 by default. A ratio of timings depends on the machine, and someone who runs the benchmark just to read the figures should keep getting status 0. So `ratioLimit` returns infinity when there are no arguments, and the comparison `ratio > maxRatio` is then false for any finite ratio. With `--max-ratio 1.1`, a ratio of 1.25 gives a message on standard error and status 2, while a ratio of 1.05 still ends with 0. A ratio exactly equal to the limit passes, which agrees with the `<=` in the printed target.

A separate status matters because a benchmark that cannot run is a different event from a scan that is too slow. `die` probably ends the process with status 1, so I use 2 for the exceeded limit. I also return from `main` for that case and do not call `die`: a normal return destroys `pools` and the temporary folders such as `card`, whereas a direct process exit would skip those local destructors. The three result lines are printed first in either case, so the figures are there when the check fails.

The arguments are read straight after `QCoreApplication` is constructed, before the worker pools and the temporary folders exist. A mistake therefore costs no benchmark run and leaves no folder behind. `QCommandLineParser` would also work, but for one option it brings a new include and more setup than the few lines needed here. I refuse anything other than no arguments or the option with its number, since a mistyped option that is silently ignored would make a check pass without checking. This is stricter than today, when stray arguments have no effect. `toDouble` rejects `1,1` and `fast`, and the test `!(limit > 0)` also turns away 0, negative numbers and `nan`.

Rounding needs some care. The comparison uses the unrounded value, so 1.1003 against a limit of 1.1 fails even though the result line shows 1.100. The failure message therefore prints six decimals, 1.100300 against 1.100000, and does not appear to contradict itself. Timings cannot be pinned in a test, but a very small limit such as 0.001 should give status 2, a very large one 0, and a malformed argument the usage message.

@@ -155,10 +155,33 @@
     return timer.nsecsElapsed();
 }
 
+// The exit status when the ratio is above the caller's limit; apart from the
+// status of die(), so that a slow scan and a broken run can be told apart.
+constexpr int kOverLimitStatus = 2;
+
+// The highest ratio that still passes, from "--max-ratio <ratio>"; infinity
+// without arguments, so that a plain run only reports its figures.
+double ratioLimit(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return std::numeric_limits<double>::infinity();
+    }
+    bool isNumber = false;
+    double limit = 0;
+    if (arguments.size() == 3 && arguments[1] == "--max-ratio") {
+        limit = arguments[2].toDouble(&isNumber);
+    }
+    if (!isNumber || !(limit > 0)) {
+        die("usage: bench_scan [--max-ratio <ratio above 0>]");
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read first: a mistyped argument should not cost a whole run.
+    const double maxRatio = ratioLimit(app.arguments());
     // The worker pools live until the event loop has ended (and the queue saved).
     WorkerPools pools;
     QTemporaryDir card;
@@ -187,5 +210,11 @@
                 static_cast<long long>(videos.size()), bestPlain / 1e6);
     std::printf("the scan's own work without tool runs: %.1f ms\n", bestOwnWork / 1e6);
     std::printf("scan / plain ffprobe: %.3f (target <= 1.100)\n", ratio);
+    // Six decimals: a ratio just above the limit must not read as equal to it.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "bench_scan: the ratio %.6f is above the limit %.6f\n", ratio,
+                     maxRatio);
+        return kOverLimitStatus;
+    }
     return 0;
 }
